The keyboard picture can be walked with the arrow keys and Tab, but Home, End, Page Up and Page Down do nothing in it. Getting from one side of a long row to the other takes one arrow press per control, and so does stretching a Shift selection across it. Home and End should jump to the leftmost and rightmost control beside the current one, and Page Up and Page Down to the topmost and bottommost above or below it. They should select as the arrows do, stretch the selection with Shift, and leave it alone when nothing lies further.

The key handler knows one kind of spatial movement today. A local table called arrows pairs the four arrow key codes with a PickerGeometry::Direction, find_if looks the pressed key up, and a key missing from the table makes the handler return false. Home, End, Page Up and Page Down are missing, so the picture ignores them and passes them on. Crossing a row therefore costs one press per control.

With Shift the cost is the same. The handler stretches a band from the selection's anchor to the control reached, and the control reached is a single geometry.neighbour step away. A user who wants a whole row in the selection repeats Shift+Right until the far control is in. Every one of those presses also selects on its way, and selecting broadcasts the lead control, so listeners handle a run of selections that the user only passes through.

The first thing to settle is what "the end" means. The simplest answer is the front and back of geometry.readingOrder(). I decide against it, because these keys should carry on in the direction the arrows go, and a jump from the middle of a row of pads to the first control of the whole picture would lose the user's place. Home should do what many presses of Left aim for, namely stay in the row and stop at its edge.

The geometry offers no call for that. I could repeat neighbour in a loop until it returns -1, but its contract lets it fall back to a control that lies off to one side when nothing shares the lane. A loop could then drift into another row and stop somewhere surprising. Comparing each intermediate result with the starting control would stop the drift, yet it could also stop short, since each step prefers the lane of the control it has reached and not the lane where the movement began.

So I measure against the starting control directly. PickerGeometry describes a lane as controls whose extents across the direction overlap, and I use the same rule. For Home and End the vertical ranges must intersect, and for Page Up and Page Down the horizontal ranges must. Among the controls that pass, the one whose centre lies furthest that way wins. The rectangles come from spotRectangles, which lists them in table order, so the resulting index is also the index of the button.

Two controls in the lane can lie equally far away, for instance when a tall control has two small ones stacked at the far side. In that case I take the one whose centre is nearer to the starting control across the direction. If those distances are equal too, the earlier one in the table stays, so the result is deterministic.

Suppose the current control is at 200, 100 and measures 40 by 40, so its centre is 220, 120. One control of the same size stands at 100, 90, a second at 20, 110 and a third at 20, 80. All three overlap it vertically. Home today matches no arrow, the handler returns false and nothing moves. Under the new code the first control is 100 pixels along, and the other two are both 180 along. The second is 10 pixels aside and the third 20, so Home selects the second. A fourth control at 10, 200 is further left still, but its vertical range starts at 200, below the current control's end at 140, so it is never considered.

Now take the control at 20, 110 as the current one and press Home again. Its own distance along is zero, the control at 20, 80 has the same horizontal centre and also comes out at zero, and the others in its lane lie to the right and come out negative. Only distances above zero count, so the search returns -1. The handler already treats -1 from an arrow as the edge of the picture: it returns true and leaves the selection as it is. Using the same value gives the new keys that behaviour without another branch, and a multiple selection survives a press at the edge.

The band needs no new mechanism. Once the handler has a target index, Shift passes geometry.span from the anchor to that target on to bandOver, whichever key produced the target. The rectangle depends only on its two ends, so a Shift+End that arrives at a given control selects the same controls as a series of Shift+Right presses arriving at that control. If the anchor has no button, the band still starts from the current control.

When no control is focused or on, the index is -1 and there is no lane to search. An arrow goes to the first control in reading order in that state, and I let the four new keys do the same. Sending End to the last control would be possible, but it would give these keys a second meaning in a state that probably occurs only before anything is selected. The check has to come before the search, because the search uses the index to look up a rectangle.

Combinations with Command or Alt return false before any movement key is looked up, and I keep that order. Ctrl+Home and Ctrl+End therefore remain free for the window. The unmodified and shifted keys are different: the picture now consumes them, also at an edge where nothing moves. A parent component that scrolls on Page Up or Page Down would no longer receive them while the picture has the keyboard. I think that is right, since the arrows behave that way already, but whether any parent listens for these keys still has to be checked.

For the structure, I extend the table with a flag that tells a single step from a jump and move the lookup and the choice of target into small functions in the anonymous namespace. A second table beside arrows would repeat the find_if and the return. The functions need only the geometry and the table of spots, so no class declaration changes. I build the key table inside the function and not as a static object, because the key codes are probably not compile-time constants in JUCE and a static table could read them before they are set.

The picture's help text comes from PickerNames::keysHelp, which is shared with every control's help. Its wording probably lists only the present keys, and a mention of the four new ones belongs there as a follow-up. I leave the text itself alone here, because other code may compare it.

Tests should press each of the four keys from a control in the middle of a row or column and check the selected id against the spots table. They should press Home twice and check that the second press returns true and changes nothing, and repeat that with several controls selected. A Shift+End test should compare its selection with the one that a series of Shift+Right presses ending on the same control builds. One more case should confirm that Ctrl+Home still returns false, and another that a letter key does too.

@@ -6,6 +6,9 @@
  * keeps the selection and the single Tab stop in step with whichever button is on. The buttons,
  * the geometry's indices and the table share one order, so an index means the same control in all
  * three.
+ *
+ * The keys that move through the picture are listed in moveKeyFor: the arrows go to the next control
+ * that way; Home, End, Page Up and Page Down go to the furthest one in the same row or column.
  */
 #include "QMV49CtrlPickerComponent.h"
 
@@ -13,6 +16,9 @@
 #include "model/ControlCatalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -33,6 +39,90 @@
     for (int i : geometry.readingOrder())
         ids.push_back(pickerSpots[(size_t)i].id);
     return ids;
+}
+
+// A key that moves through the picture: the way it goes, and whether it goes to the next control that
+// way or straight to the furthest one.
+struct MoveKey
+{
+    int keyCode;
+    PickerGeometry::Direction direction;
+    bool toFurthest;
+};
+
+// The movement a key stands for, or nothing. The table is built at each call and not as a static, so
+// that JUCE's key codes are set by the time it reads them.
+std::optional<MoveKey> moveKeyFor(const juce::KeyPress& key)
+{
+    using D = PickerGeometry::Direction;
+    const MoveKey moves[] = {{juce::KeyPress::leftKey, D::left, false},
+                             {juce::KeyPress::rightKey, D::right, false},
+                             {juce::KeyPress::upKey, D::up, false},
+                             {juce::KeyPress::downKey, D::down, false},
+                             {juce::KeyPress::homeKey, D::left, true},
+                             {juce::KeyPress::endKey, D::right, true},
+                             {juce::KeyPress::pageUpKey, D::up, true},
+                             {juce::KeyPress::pageDownKey, D::down, true}};
+    const auto found = std::find_if(std::begin(moves), std::end(moves),
+                                    [&](const MoveKey& m) { return key.isKeyCode(m.keyCode); });
+    if (found == std::end(moves))
+        return std::nullopt;
+    return *found;
+}
+
+// How one control lies from another, measured in the direction a key goes.
+struct Offset
+{
+    bool inLane; // their extents across the direction overlap
+    int along;   // from centre to centre, positive when it lies that way
+    int aside;   // from centre to centre across the direction, never negative
+};
+
+Offset offsetBetween(const juce::Rectangle<int>& from, const juce::Rectangle<int>& to,
+                     PickerGeometry::Direction direction)
+{
+    using D = PickerGeometry::Direction;
+    const bool sideways = direction == D::left || direction == D::right;
+    const bool backwards = direction == D::left || direction == D::up;
+    const auto apart = to.getCentre() - from.getCentre();
+    const int along = sideways ? apart.x : apart.y;
+    const int aside = sideways ? apart.y : apart.x;
+    const bool inLane = sideways ? from.getVerticalRange().intersects(to.getVerticalRange())
+                                 : from.getHorizontalRange().intersects(to.getHorizontalRange());
+    return {inLane, backwards ? -along : along, std::abs(aside)};
+}
+
+// The control furthest from this one in a direction among those in its lane, or -1 when none lies that
+// way. Of several equally far, the one least aside.
+int furthestInLane(int from, PickerGeometry::Direction direction)
+{
+    const auto spots = spotRectangles();
+    int best = -1;
+    Offset furthest{false, 0, 0};
+    for (int i = 0; i < (int)spots.size(); ++i)
+    {
+        const auto offset = offsetBetween(spots[(size_t)from], spots[(size_t)i], direction);
+        // The control itself is 0 along, so it never counts.
+        if (!offset.inLane || offset.along <= 0)
+            continue;
+        const bool lessAside = offset.along == furthest.along && offset.aside < furthest.aside;
+        if (offset.along > furthest.along || lessAside)
+        {
+            best = i;
+            furthest = offset;
+        }
+    }
+    return best;
+}
+
+// The control a movement reaches from this one, or -1 when nothing lies further that way. From no
+// control (-1) every movement goes to the first one in reading order.
+int targetOf(const PickerGeometry& geometry, int from, const MoveKey& move)
+{
+    if (from < 0)
+        return geometry.readingOrder().front();
+    return move.toFurthest ? furthestInLane(from, move.direction)
+                           : geometry.neighbour(from, move.direction);
 }
 } // namespace
 
@@ -279,7 +369,8 @@
     // -1 when no button of the picture is focused or on.
     const int from = buttons.indexOf(keyboardControl());
     const auto mods = key.getModifiers();
-    // Command and Alt combinations are left to the window's commands.
+    // Command and Alt combinations are left to the window's commands, those with a movement key
+    // (Ctrl+Home) included.
     if (mods.isCommandDown() || mods.isAltDown())
         return false;
 
@@ -293,33 +384,27 @@
     }
     else
     {
-        using D = PickerGeometry::Direction;
-        const std::pair<int, D> arrows[] = {{juce::KeyPress::leftKey, D::left},
-                                            {juce::KeyPress::rightKey, D::right},
-                                            {juce::KeyPress::upKey, D::up},
-                                            {juce::KeyPress::downKey, D::down}};
-        const auto arrow = std::find_if(std::begin(arrows), std::end(arrows),
-                                        [&](const auto& a) { return key.isKeyCode(a.first); });
-        if (arrow == std::end(arrows))
+        const auto move = moveKeyFor(key);
+        if (!move.has_value())
             return false;
-        // With no control focused or on, any arrow goes to the first control in reading order.
-        to = from < 0 ? geometry.readingOrder().front() : geometry.neighbour(from, arrow->second);
+        to = targetOf(geometry, from, *move);
         if (to < 0)
-            return true; // at the picture's edge the selection stays
+            return true; // with nothing further that way the selection stays
         if (mods.isShiftDown() && from >= 0)
         {
             // Shift stretches a band from where the selection started to the control reached.
             const int anchor = buttons.indexOf(findButtonFor(selection.anchorControl()));
             // span gives the rectangle from the anchor to the control reached; the band replaces
             // the selection (adding is false) and names the control reached. When the anchor has
-            // no button, the band starts at the current control.
+            // no button, the band starts at the current control. Only its two ends count, so a jump
+            // to a control selects the same as single steps ending there.
             bandOver(geometry.span(anchor >= 0 ? anchor : from, to), idOf(to), false);
             if (buttons[to]->isShowing())
                 buttons[to]->grabKeyboardFocus();
             return true;
         }
     }
-    // Tab and plain arrows select as a click does and move the focus along.
+    // Tab and the movement keys without Shift select as a click does and move the focus along.
     selectByKey(*buttons[to]);
     return true;
 }
